GUI thumbnails are meant to show one object on its own, but the scene leaks into them. Whatever fog, clip planes, stencil or scissor test, extra lights, shader path or reflection pass the frame has left on also applies to the picture, and an object that hangs below a parent is moved, turned and scaled by that parent. The same object should give the same picture whatever the scene has set among these. Afterwards these settings must be exactly as they were, including a culling switch that was already off, and the object must be back under its parent.

The thumbnail code promises a picture of one object with its own light and camera. What it actually saves is narrow: keep() stores the view, projection and world transforms, the record of light 0 and whether light 0 is on. Everything else the frame has set on the device stays in force while the object draws, because the device keeps each state until somebody changes it. The need is therefore for two things: neutral state during the drawing, and an exact return to the old state afterwards.

Fog is the easiest case to picture. Suppose RS_FOGENABLE is on with linear fog from 0 to 40, and the object stands about 10 units in front of the viewer, where the last translation in render_object_thumbnail puts it. The fog factor is then (40 - 10) / 40, which is 0.75, so a quarter of each pixel's colour is the fog colour. Under the new lines RS_FOGENABLE is 0 while the picture is drawn and the object keeps its full colour. The value read by keep() goes back in end().

Lights leak in the same way. If the scene has lights 0 and 1 on, the present code takes over slot 0 and leaves slot 1 shining, so the object is lit by its own light and by a lamp that has nothing to do with the picture. The brightness then depends on where the user happens to be in the world. With the new lines slot 1 is switched off before the drawing and on again afterwards, while slot 0 is handled as before.

I keep an on/off flag for each index below kMaxLightIndex rather than a short list of the lights found on. The array has 1024 entries, which is small for a stack object, and it makes the way back simple: each slot is compared with its flag and switched only where the two differ. That comparison also covers an object whose own drawing turns a light on, since such a light would otherwise outlive the picture. Only the record of slot 0 is stored, because it is the only slot this code overwrites.

Clip planes, the stencil test and the scissor test belong with fog. Each of them can cut pieces out of the object or stop it from drawing at all, and none of them has a use in a picture of one thing. The four states sit in one table, kSceneStates, and the same table drives the saving, the switching off and the restoring. A later addition to it cannot be saved and then forgotten on the way back.

The order in begin() matters. In Direct3D 9 terms the scissor rectangle also limits clear, so a clear that runs while the test is still on can leave part of a fresh target undefined. For that reason the scene is shut out between keep() and the clear: after keep(), so that the old values are already stored, and before clear, so that the whole target becomes transparent black.

The shader path is a program setting as well as a device state. If shader_mode is SHADER_LIT when a picture is requested, the object renderers take the shader route, which probably draws its light and camera from the scene's constants instead of from the transforms and light set here. I set shader_mode to SHADER_FIXED and clear reflection_pass. I also unbind the device's shader pair, because a pair that stays bound could still replace the fixed-function path. The old pair goes back with the rest.

Culling has a smaller fault of the same family. At present end() writes 0 into culling_off whatever the flag held before, so a caller that had culling off on purpose gets it switched on by drawing a thumbnail. With a value of 1 beforehand, the present lines leave 0 and the new lines leave 1. With the usual value of 0 both leave 0, so ordinary callers see no difference.

The parent is the other way in for the scene. render_object_thumbnail sets the object's local matrix to identity and calls update_world_matrix, which multiplies local by the parent's world. Take an object below a parent that stands at y = 5. The code computes a centring transform, but the resulting world matrix still carries the extra 5 units, and the projection set in begin() is only 1 unit high. The object falls outside the picture. A turned or scaled parent would distort it instead.

I considered multiplying the new local matrix by the inverse of the parent's world. That fails for a singular parent and adds rounding for every other one, and the measuring step that runs with an identity local would need the same correction. Clearing the parent pointer for the duration is simpler: the object becomes a root, and its world matrix is just its local one. I do not use remove_child followed by add_child, because appending would change the order of the parent's children.

Clearing only the pointer is safe for the parent's table of spheres. An object publishes its position and radius only when it has a parent, so the temporary pose never reaches the table that ray queries scan. The parent's list of children and the object's index_in_parent are untouched, which means that putting the pointer back restores the relation completely.

On the way back the parent has to come first. update_world_matrix then computes the world from the old local and the real parent, and set_radius publishes the old radius to the right table. The present code already restores the local matrix, the box and the radius in that order, so LoneObject keeps the sequence and puts one assignment in front of it. Pairing the taking out and the giving back in one small class also makes it harder for a later change to restore one without the other.

For an object with no parent, as I expect the node in the preview turntable to be, nothing changes in the transforms: null is stored, null is assigned and null goes back. The message box draws a model file into a mesh of its own and gains only from the shared device handling. Both callers keep the same calls and the same texture argument.

A test should draw the same object twice, once with plain state and once with fog on, a clip plane enabled, light 1 on and shader_mode at SHADER_LIT, and expect equal pixels. After the second picture it should find those settings, and a culling_off of 1, as they were. A second case should put the object below a parent that is moved, turned and scaled, compare the picture with that of the free object, and check that parent, local, world, bounds and radius are unchanged.

@@ -17,11 +17,55 @@
 constexpr int kObjectThumbnailSize = 512;
 constexpr float kPi = 3.14159265f;
 
-// What a picture changes on the device and puts back afterwards.
+// The scene's device states that would show in a picture: fog, clip planes, and the stencil and
+// scissor tests. They are off while one is drawn.
+constexpr RenderState kSceneStates[] = {RS_FOGENABLE, RS_CLIPPLANEENABLE, RS_STENCILENABLE,
+                                        RS_SCISSORTESTENABLE};
+constexpr int kSceneStateCount = sizeof kSceneStates / sizeof kSceneStates[0];
+
+// An object taken from under its parent for a picture, so that no transform above it moves,
+// turns or scales it there; then given back with its own pose, box and radius. The parent's
+// list of children keeps it throughout.
+class LoneObject {
+ public:
+  explicit LoneObject(SceneObject& object)
+      : object_(object),
+        parent_(object.parent),
+        local_(object.local),
+        min_(object.bounds_min),
+        max_(object.bounds_max),
+        radius_(object.radius) {
+    object_.parent = nullptr;
+  }
+  // The parent first: the world matrix and the parent's table of spheres depend on it.
+  void give_back() {
+    object_.parent = parent_;
+    object_.local = local_;
+    object_.update_world_matrix();
+    object_.bounds_min = min_;
+    object_.bounds_max = max_;
+    object_.set_radius(radius_);
+  }
+
+ private:
+  SceneObject& object_;
+  SceneObject* const parent_;
+  const Matrix local_;
+  const Vector3 min_, max_;
+  const float radius_;
+};
+
+// What a picture changes on the device, and among the renderers' switches, and puts back
+// afterwards.
 struct KeptDeviceState {
   float view[16], projection[16], world[16];
+  uint32_t scene_states[kSceneStateCount];  // in the order of kSceneStates
+  ShaderPair* shader_pair;
   DeviceLight light0;
-  bool light0_on;
+  bool light_on[kMaxLightIndex];  // by light index
+  int shader_mode;
+  uint8_t reflection_pass;
+  uint8_t culling_off;
 };
 
 // One picture being drawn: the target, its surface, and the device state to give back.
@@ -45,6 +89,7 @@
       return false;
     }
     keep();
+    shut_scene_out();  // before the clear, which a scissor test would limit
     device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x00000000u, 1.0f, 0);
     Matrix projection = matrix_ortho_lh(1.0f, 1.0f, 1.0f, 100.0f);
     Matrix identity = matrix_identity();
@@ -64,11 +109,9 @@
     g_d3d_app->culling_off = 1;
     return true;
   }
-  // Culling back on, the device state back, the drawing ended and the surface released.
+  // The scene let back in, the transforms back, the drawing ended and the surface released.
   void end() {
-    g_d3d_app->culling_off = 0;
-    device_->set_light(0, kept_.light0);
-    device_->light_enable(0, kept_.light0_on);
+    let_scene_in();
     device_->set_transform(TS_VIEW, kept_.view);
     device_->set_transform(TS_PROJECTION, kept_.projection);
     device_->set_transform(TS_WORLD, kept_.world);
@@ -82,8 +125,42 @@
     std::memcpy(kept_.view, device_->transform(TS_VIEW), sizeof kept_.view);
     std::memcpy(kept_.projection, device_->transform(TS_PROJECTION), sizeof kept_.projection);
     std::memcpy(kept_.world, device_->transform(TS_WORLD), sizeof kept_.world);
+    for (int i = 0; i < kSceneStateCount; ++i)
+      kept_.scene_states[i] = device_->render_state(kSceneStates[i]);
+    kept_.shader_pair = device_->shader_pair();
     kept_.light0 = device_->light(0);
-    kept_.light0_on = device_->light_enabled(0);
+    for (int i = 0; i < kMaxLightIndex; ++i) kept_.light_on[i] = device_->light_enabled(i);
+    kept_.shader_mode = g_d3d_app->shader_mode;
+    kept_.reflection_pass = g_d3d_app->reflection_pass;
+    kept_.culling_off = g_d3d_app->culling_off;
+  }
+
+  // The scene's states and its lights other than light 0 off, and the renderers on the
+  // fixed-function path of an ordinary pass. After keep.
+  void shut_scene_out() {
+    for (RenderState state : kSceneStates) device_->set_render_state(state, 0);
+    for (int i = 1; i < kMaxLightIndex; ++i) {
+      if (kept_.light_on[i]) device_->light_enable(i, false);
+    }
+    device_->set_shader_pair(nullptr);
+    g_d3d_app->shader_mode = SHADER_FIXED;
+    g_d3d_app->reflection_pass = 0;
+  }
+
+  // The switches, states and lights as keep found them; a light that the drawing itself turned
+  // on goes off again.
+  void let_scene_in() {
+    g_d3d_app->shader_mode = kept_.shader_mode;
+    g_d3d_app->reflection_pass = kept_.reflection_pass;
+    g_d3d_app->culling_off = kept_.culling_off;
+    device_->set_shader_pair(kept_.shader_pair);
+    for (int i = 0; i < kSceneStateCount; ++i)
+      device_->set_render_state(kSceneStates[i], kept_.scene_states[i]);
+    device_->set_light(0, kept_.light0);
+    for (int i = 0; i < kMaxLightIndex; ++i) {
+      if (device_->light_enabled(i) != kept_.light_on[i])
+        device_->light_enable(i, kept_.light_on[i]);
+    }
   }
 
   DeviceTexture*& holder_;
@@ -128,9 +205,7 @@
     if (!object) g_d3d_app->release_texture(texture);
     return;
   }
-  const Matrix kept_local = object->local;
-  const Vector3 kept_min = object->bounds_min, kept_max = object->bounds_max;
-  const float kept_radius = object->radius;
+  LoneObject lone(*object);
   object->local = matrix_identity();
   object->update_world_matrix();
   object->compute_bounds();
@@ -145,10 +220,6 @@
                   matrix_translation(0.0f, 0.0f, 10.0f);
   object->update_world_matrix();
   object->render();
-  object->local = kept_local;
-  object->update_world_matrix();
-  object->bounds_min = kept_min;
-  object->bounds_max = kept_max;
-  object->set_radius(kept_radius);
+  lone.give_back();
   picture.end();
 }
